fmutil's JSON output always comes out as one unbroken line. That suits scripts, but it is very hard to read when someone inspects nested output by hand on a machine with no formatter installed.

Let a user ask for indented output by setting the environment variable FMUTIL_JSON_INDENT to the number of spaces per level, from 1 to 8. Members and elements should then go on their own lines, with a space after each key's colon, while empty objects and arrays stay on one line. When the variable is unset or holds any other value, the output must stay exactly as it is today.

JsonWriter places its own punctuation and writes no whitespace between tokens. before_value pushes a comma when the container already has an element, key pushes a bare ':' after the quoted key, and end_object and end_array push their bracket directly after the last element. Nothing in these functions can start a new line, so a whole document is a single line however deep it nests. That is right for a program reading it and poor for a person reading it.

The information needed for indentation is already there. first_ holds one flag per open container, so its size is the nesting depth. Its last flag says whether the innermost container has had an element yet. I can therefore derive both the line breaks and the empty-container case from existing state, without a new member in JsonWriter.

The first question is how the user asks for it. The writer already has access to Out, which knows whether its descriptor is a terminal, so indenting on every terminal is the obvious alternative. I decide against it because it would change what people see today without their asking. It would also make the same command print different JSON depending on where its output goes. An explicit request leaves the default alone and also works when the output is redirected to a file.

The second question is where the request comes from. A command-line flag would have to be parsed by the commands and passed to each JsonWriter, and several commands create JSON: moving, walking, attributes, resource forks and more. An environment variable reaches all of them through the one class that places the punctuation. FMUTIL_JSON_INDENT carries the width itself, so a single setting covers both whether to indent and by how much.

Parsing should be strict. parse_indent uses std::from_chars and requires the whole text to be consumed, so "2" gives 2, while "2x", "two", "-1" and the empty string give 0. Zero means compact, so "0" is simply an explicit way to ask for today's form. A width above kMaxIndent, which is 8, also gives 0. I prefer that to clamping, because a value such as "200" is more likely a mistake than a wish for very wide lines, and depth multiplied by width goes straight into the buffer as spaces.

I do not report a bad value. The writer's only output channel is the document itself, and a message there would break the JSON. Falling back to compact output means a wrong setting costs only readability.

The lookup must not happen for every token. The writer serves tree and ls, whose output can run to 100,000 items and more, and before_value runs for each key and each array element. indent_width therefore keeps the parsed width in a function-local static, which is initialised on first use and is thread-safe. The consequence is that the setting is fixed for the life of the process. That is fine for a command-line tool, but it matters for tests.

In before_value the line break belongs right after the comma decision, inside the branch for an open container. There first_.size() is exactly the depth of the element about to be written. A value that follows its key returns earlier through afterKey_, so it stays on the key's line. A top-level value has an empty first_, so it gets no break and the document does not begin with a blank line. The comment there speaks only of the comma, so it has to mention the line break as well.

Closing a container needs some care about order. The flag that says whether the container is empty must be read before pop_back, whereas the closing bracket's indentation is the depth after pop_back. An empty container gets no break, so it prints as {} or [] instead of being split over two lines. end_object and end_array differ only in the bracket, so I put this sequence into close_container and have both call it, rather than keep two copies of an order that is easy to get wrong. It still calls maybe_flush last, as both functions do now.

Take an object with a set to 1 and b set to an empty array. The present lines give {"a":1,"b":[]}. With the variable unset, break_line returns before touching the buffer and key adds only the colon, so the new lines give the same bytes. With the variable set to 2, the opening brace is followed by a newline, two spaces and "a": 1, then a comma, a newline, two spaces and "b": []. After that come a newline with no spaces and the closing brace.

Nested containers follow the same rule. With a width of 2, an object inside an array puts its opening brace at two spaces, its keys at four and its closing brace back at two. The whitespace is always inserted between tokens and never inside a string, because append_json_string still receives its text as a separate step. The indented form therefore parses to the same values as the compact one.

The indented form is larger, and it goes into the same buffer as everything else. Flushing still happens when a container closes, so a large document is still written out in pieces. The extra spaces only mean that the threshold is reached sooner.

A test should first pin the compact form with the variable unset, byte for byte, since scripts may compare it. For the indented form it should cover a nested object, an empty object, an empty array and a top-level scalar, and also a few rejected values such as "9" and "2x". Because the width is read once per process, these cases are best run against the fmutil binary with the variable set in its environment. Calling setenv in the middle of a unit test would have no effect once a JsonWriter has been used there.

@@ -4,16 +4,68 @@
  * closes or the document ends. Commas come from a stack of first-element flags, one per open
  * object or array, plus a flag that the last token was a key. Once a write fails, Out stays failed
  * and discards whatever is buffered.
+ *
+ * JSON is compact by default. With FMUTIL_JSON_INDENT set to a width of 1 to 8 in the environment,
+ * each member and element goes on a line of its own, indented by that many spaces per open
+ * container. The same stack gives the depth and tells which containers are empty.
  */
 #include "output.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "text.h"
 
 namespace fmutil {
+
+namespace {
+
+// The environment variable that asks for indented JSON: spaces per level, 1 to kMaxIndent.
+constexpr char kIndentVariable[] = "FMUTIL_JSON_INDENT";
+constexpr std::size_t kMaxIndent = 8;
+
+// The width written in `text`, which must be a decimal number and nothing else. 0, which means
+// compact output, for a null `text`, malformed text or a width above kMaxIndent.
+std::size_t parse_indent(const char* text) {
+    if (text == nullptr) return 0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::size_t width = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, width);
+    if (ec != std::errc() || end != last) return 0;
+    return width <= kMaxIndent ? width : 0;
+}
+
+// Spaces per level, or 0 for compact output. The environment is read once, on first use, because
+// this is asked for every key and element.
+std::size_t indent_width() {
+    static const std::size_t width = parse_indent(std::getenv(kIndentVariable));
+    return width;
+}
+
+// Starts a new line indented for `depth` open containers; does nothing in compact output.
+void break_line(std::string& buf, std::size_t depth) {
+    const std::size_t width = indent_width();
+    if (width == 0) return;
+    buf.push_back('\n');
+    buf.append(depth * width, ' ');
+}
+
+// Ends the innermost container. Its bracket lines up with the line that opened it, except that an
+// empty container stays on one line as {} or [].
+void close_container(Out& out, std::vector<bool>& first, char bracket) {
+    const bool empty = first.back();
+    first.pop_back();
+    if (!empty) break_line(out.buf(), first.size());
+    out.buf().push_back(bracket);
+    out.maybe_flush();
+}
+
+}  // namespace
 
 // Whether the descriptor is a terminal is decided once here, and name() consults that answer on
 // every call.
@@ -48,8 +100,8 @@
 }
 
 void JsonWriter::before_value() {
-    // A value right after its key takes no comma. In {"a":1,"b":2} the comma goes only before key
-    // b, because key a already cleared its container's flag.
+    // A value right after its key takes neither a comma nor a line break. In {"a":1,"b":2} the
+    // comma goes only before key b, because key a already cleared its container's flag.
     if (afterKey_) {
         afterKey_ = false;
         return;
@@ -57,6 +109,7 @@
     if (!first_.empty()) {
         if (!first_.back()) out_.buf().push_back(',');
         first_.back() = false;
+        break_line(out_.buf(), first_.size());
     }
 }
 
@@ -67,9 +120,7 @@
 }
 
 void JsonWriter::end_object() {
-    first_.pop_back();
-    out_.buf().push_back('}');
-    out_.maybe_flush();
+    close_container(out_, first_, '}');
 }
 
 void JsonWriter::begin_array() {
@@ -79,15 +130,14 @@
 }
 
 void JsonWriter::end_array() {
-    first_.pop_back();
-    out_.buf().push_back(']');
-    out_.maybe_flush();
+    close_container(out_, first_, ']');
 }
 
 void JsonWriter::key(std::string_view k) {
     before_value();
     append_json_string(out_.buf(), k);
     out_.buf().push_back(':');
+    if (indent_width() != 0) out_.buf().push_back(' ');
     afterKey_ = true;
 }
 
